When several files in a folder share the newest creation time, the "newest file" lookup may name any of them, so the log upload can pick the wrong log. Such ties should go to the file written to most recently, with a fixed choice if those times match too.

FindNewestFileInDirectory collects only file names, reads each creation time through GetFileCreationTime, and sorts on that single number with std::sort. std::sort is not stable, and the comparator ignores everything but the creation time, so the front element is arbitrary when the largest time occurs more than once. The comment above the sort admits this. Equal times probably arise when files are unpacked or copied with their times preserved. They also arise when GetFileCreationTime gives 0 for files it cannot open: if that happens to every match, they all tie. The game log upload uses the returned name, so an arbitrary choice there matters.

The search already delivers ftLastWriteTime in the find data, so I keep it beside the name and use it as the second key, which needs no further file access. Switching to std::stable_sort would only favour whichever file the listing gives first, which says nothing about age. Ranking by last write time alone would change the answer for files whose creation times differ, and the function promises the most recently created file. The creation time therefore stays the first key and is still read once per file before sorting.

If both times are equal, the name that compares greater wins. For names with a fixed-width date this is the later one, and names within one folder differ, so the choice no longer depends on listing order. The comparison is by UTF-16 value, so log_2.txt beats log_10.txt; that is acceptable for a last resort. The last write time in a listing can lag for a file that is still open, which I accept for a tie-break.

Take a.txt and b.txt, both created at 100 and last written at 200 and 300. Today either name may come back; afterwards it is b.txt. With a.txt created at 101 and written at 150, and b.txt created at 100 and written at 900, the answer is a.txt before and after. A test should set these times explicitly and pin both cases, plus one where both times match and only the names differ.

@@ -182,30 +182,40 @@
 }
 
 std::string FindNewestFileInDirectory(const std::wstring& folder, const std::wstring& pattern) {
-    std::vector<std::wstring> names;
+    struct Candidate {
+        std::wstring name;
+        uint64_t written;  // last write, as the listing gives it
+        uint64_t created;
+    };
+    std::vector<Candidate> files;
     // The "*" goes in front of the pattern, so ".txt" searches "*.txt" and an empty pattern takes
     // every file.
     const bool opened = ForEachEntry(folder + L"\\*" + pattern, [&](const WIN32_FIND_DATAW& fd) {
-        if (!IsFolder(fd)) names.push_back(fd.cFileName);
+        if (IsFolder(fd)) return;
+        const uint64_t written =
+            (static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
+        files.push_back({fd.cFileName, written, 0});
     });
     if (!opened) {
         fwprintf(stdout, L"Failed to find first file in directory %ls\n", folder.c_str());
         return std::string();
     }
-    if (names.empty()) {
+    if (files.empty()) {
         fwprintf(stdout, L"No files found in directory %ls\n", folder.c_str());
         return std::string();
     }
     // Each time is read once: a comparator that opens files could see a time change mid-sort.
-    std::vector<std::pair<uint64_t, std::wstring>> timed;
-    for (const std::wstring& n : names) timed.emplace_back(GetFileCreationTime(folder + L"\\" + n), n);
-    // Newest first, so front() is the answer. Among files with equal times the order is not fixed,
-    // and either may be named.
-    std::sort(timed.begin(), timed.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (Candidate& f : files) f.created = GetFileCreationTime(folder + L"\\" + f.name);
+    // Newest first, so front() is the answer. Among files with equal creation times the one written
+    // last wins, then the greater name, so that the answer does not depend on the listing's order.
+    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.created != b.created) return a.created > b.created;
+        if (a.written != b.written) return a.written > b.written;
+        return a.name > b.name;
+    });
     std::string narrow;
     // Characters above U+00FF lose their high byte: U+0141 becomes 0x41, "A". Such a result no
     // longer names the file on disk.
-    for (wchar_t c : timed.front().second) narrow.push_back(static_cast<char>(c & 0xFF));
+    for (wchar_t c : files.front().name) narrow.push_back(static_cast<char>(c & 0xFF));
     return narrow;
 }
